If the UI thread falls behind, a stage's progress can reach the run view ahead of the previous stage's end and its own start. Progress should arrive in stage order, with the earlier stage still showing a report of its own, so the display never credits progress to the wrong stage. Reports within one stage should stay coalesced.

StageProgress keeps a single Progress slot and a single ProgressPosted flag for the whole worker. While a post is waiting, any later report overwrites the slot and returns, whichever stage it belongs to. The waiting post then reads whatever the slot holds when it runs. Stage starts and ends are posted as separate calls, so a report from the next stage can travel in a post that was queued before them. BufferReplaced waits for the UI thread at the end of a stage and probably drains the queue in an ordinary run, but the relay's ordering should not depend on the runner making that call.

Suppose the UI thread is busy while stage 1 reports 40 and then 100 percent and ends, and stage 2 starts and reports 5 percent. At present only the first report posts, so the view gets stage 2 at 5 percent first, then the end of stage 1, then the start of stage 2. With the change, the first post shows stage 1 at 40 percent, the end and the start follow, and a second post shows stage 2 at 5 percent.

I compare StageNumber under the mutex and coalesce only when the waiting report has the same number. Each post also carries the report that caused it. If the slot has moved on to another stage, the post shows its own report and leaves ProgressPosted alone, because the flag now belongs to the later post. The cost is that the 100 percent report is not shown in that case, though the stage's end follows anyway. Making the start of a stage wait for the UI thread would also keep the order, but it would stall the worker on what is meant to be a plain report.

Abandon still suppresses the view call. The flag may then stay set, which is harmless because abandonment is permanent. StageNumber identifies a stage only within one plan, so a job that ran several plans without draining the queue could still mix equal numbers; I expect that does not happen, but it should be checked. A test should hold the dispatcher queue, send the sequence above from the worker and check the order of the view calls. It should also check that three reports of one stage still give one call with the third.

@@ -202,29 +202,34 @@
 
 void TOperationWorker::StageProgress(const TStageProgress& progress)
 {
-    // Reports are coalesced: if three come before the UI thread runs the post, the first posts,
-    // the next two only overwrite Progress, and the one post shows the third.
+    // Reports of one stage are coalesced: if three come before the UI thread runs the post, the
+    // first posts, the next two only overwrite Progress, and the one post shows the third. A
+    // report of another stage posts anew, so it stays behind the calls queued before it.
     if (OnUiThread()) {
         RunView.StageProgress(progress);
         return;
     }
     {
         const std::lock_guard lock(Shared->Mutex);
+        const bool waiting = Shared->ProgressPosted && Shared->Progress.StageNumber == progress.StageNumber;
         Shared->Progress = progress;
-        if (Shared->ProgressPosted)
+        if (waiting)
             return;
         Shared->ProgressPosted = true;
     }
-    Dispatcher.Post([this, shared = Shared] {
-        TStageProgress newest;
+    Dispatcher.Post([this, progress, shared = Shared] {
+        TStageProgress newest = progress;
         {
             const std::lock_guard lock(shared->Mutex);
-            // Cleared under the lock before anything else, so the next report after this read
-            // posts again.
-            shared->ProgressPosted = false;
             if (shared->Abandoned)
                 return;
-            newest = shared->Progress;
+            // Once another stage has reported, Progress and ProgressPosted belong to its post,
+            // and this one shows the report it was posted with.
+            if (shared->Progress.StageNumber == progress.StageNumber) {
+                // Cleared under the same lock as the read, so the next report posts again.
+                shared->ProgressPosted = false;
+                newest = shared->Progress;
+            }
         }
         RunView.StageProgress(newest);
     });
